ParseGameOptions lets several mistaken command lines through. An option whose value was forgotten takes the next option as that value, so "--screenshots --headless" names a folder and loses the headless flag. "--levels 1" without --autoplay is ignored silently, "--server https://" is cut down to "https:", and --gallery is accepted together with --demo or --autoplay although each asks for a different run. These cases should fail in parsing with a message about the option concerned, because today the player gets a misleading error later or a different run. Existing messages should stay as they are.

The parser reads the value of an option through the `value` lambda, which refuses only two things: the end of the arguments and an empty string. Anything else counts as a value, including the name of another option. Since the lambda also steps `i` forward, the option it takes is never parsed as an option. A forgotten value therefore costs the user two options, and except with --levels and --server, whose branches turn the text down at once, neither loss is reported where it happens.

The arguments "--autoplay --screenshots --headless" show the effect. Today `options.screenshots` becomes "--headless", the headless flag never reaches the runner's parser, and the first combination rule answers "--autoplay runs with --headless only". The user did type --headless, so that message sends them in the wrong direction. With the new test in the lambda, "--headless" is no value, `value()` gives nullopt, and the `--screenshots` branch returns its own failure about a missing folder.

I put the test into one small function, `IsOptionValue`, and call it from the lambda, so the options that read a value through the lambda share the rule. A check in each branch would repeat the condition and could be forgotten in the next option. The existing failure texts already say what each option needs, so I need no new wording for a missing value.

What counts as an option has to be decided without knowing the runner's flags, because their names live in another parser. Comparing against a list here would duplicate that knowledge. A leading "--" is the form used by the flags of both parsers, and "-h" is the one short form handled here. I refuse these two and let any other single dash through. "--levels -3" still reaches `ParseCount`, which reads -3 and turns it down because it is below 1.

This has one cost that I accept. A file or folder whose name really starts with "--" can no longer be given bare, and neither can one called "-h". For a path the usual "./" prefix solves it, since "./--shots" starts with a dot. An account address that starts with two dashes has no such way out, but I consider that far less likely than a forgotten value.

The second gap is in the rule that ties options to --autoplay. It recognises --levels by `options.levels != 1`, and 1 is also the default number. "--levels 3" without --autoplay is refused, while "--levels 1" passes and does nothing. The number alone cannot tell the two situations apart, so the parser has to remember that the option was there. I keep that in a local `levelsGiven`, set once the count has parsed.

I considered making the level count an optional in the options structure instead. That structure is public, and the autoplay code probably reads the plain number, so its type should not change for the sake of one check inside the parser. The other four options of that rule do not need a flag of their own: an empty value is refused before it is stored, so a non-empty field already means that the option was given.

The third gap is the server address. The branch checks that the text starts with "https://" and then strips trailing slashes without a lower limit. For "https://" the loop also eats the two slashes of the scheme and leaves "https:" in `options.server`. That string is not empty, so it passes on as a named server, and the complaint comes at some later point, if it comes at all.

`ParseServerUrl` looks at what follows the scheme before it strips anything. If nothing follows, or the next character is another slash, there is no host, and the branch gives the message it already has for a bad URL. Otherwise the first character after the scheme is not a slash, so the stripping loop always stops there at the latest. "https://host/api//" still becomes "https://host/api", exactly as the present loop makes it. I do not check the rest of the URL here, because this function only has to make sure that stripping leaves a usable base.

The fourth gap concerns what the run opens. --demo with --autoplay is refused today, but --gallery with --autoplay is not, and neither is --demo with --gallery. The usage text offers the demo and the gallery as alternatives, so a command line that names both contradicts itself. Whichever one the start-up looks at first probably wins, and the other is dropped without a word. Both pairs now get a failure of their own.

With two more rules the end of `ParseGameOptions` would be mostly conditions, so I gather the rules in `CheckCombinations`, which returns a `Status`. The call stays after `ParseAppOptions`, because the headless flag is known only from then on. The existing rules keep their order and their texts, and the two new ones come last. A command line that gets as far as these rules and breaks an old one therefore still reports the same rule as today, even if it breaks a new one as well.

For "--demo --gallery" the present code passes every rule and returns options with both flags set. The new code reaches the last rule and fails with a text that names both options. For "--levels 1" alone the present condition evaluates `options.levels != 1` as false, finds the four other fields empty and succeeds. The new condition sees `levelsGiven` and returns the existing text about the options that belong to --autoplay.

--help keeps its behaviour when it is parsed as an option: the parser returns at that point, before any combination is looked at. Only its use straight after an option that wants a value changes. "--settings --help" gives a file called "--help" today, and it becomes a missing file name. I prefer that to showing the usage, because the first mistake in reading order is then the one reported, as the parser already does for earlier errors.

Tests should pin down each refusal together with its nearest accepted neighbour. Those pairs are a value of "--headless" against "./--headless", "--levels 1" without and with --headless --autoplay, and "https://" and "https:///" against "https://host//", which has to come out as "https://host". For the scenes I would check --demo with --gallery, and --gallery with --headless --autoplay, next to --gallery alone. One more case should break an old and a new rule at once, to fix the order: --demo, --gallery, --headless and --autoplay together must still report the demo rule.

@@ -3,7 +3,9 @@
  * installs the platform and publishes the build settings; systems and services then go onto the
  * engine, and loading the scene closes the sequence. The services are small wrappers around
  * callbacks, through which other code asks the engine for a scene change, a dialog, a music player
- * or the locale. Parsing and set-up report failure through their return value.
+ * or the locale. Parsing and set-up report failure through their return value; parsing also turns
+ * down an option without its value and options that cannot go together, so that such a command line
+ * ends before the set-up begins.
  */
 #include "app/GameApp.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/AccountRegistration.h"
@@ -66,18 +71,62 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 1;
 }
 
+// Whether an argument can be the value of the option before it. An empty one cannot, and neither
+// can one that reads as an option itself: "--settings --headless" lacks its file name and does not
+// name a file "--headless". The runner's options are not known here, so the leading "--" decides; a
+// path that really starts that way can be given as "./--name". Any other single dash passes, and a
+// negative number is left to ParseCount.
+bool IsOptionValue(std::string_view text) {
+    return !text.empty() && !text.starts_with("--") && text != "-h";
+}
+
+// The base URL without its trailing slashes, however many: one ending in "/api//" is kept ending in
+// "/api". None when the text is no https:// URL or has nothing where the host belongs, as in
+// "https://" and "https:///". The character after the scheme is thus no slash, which keeps the loop
+// from eating into the scheme.
+std::optional<std::string> ParseServerUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    if (text.size() == kScheme.size() || text[kScheme.size()] == '/') return std::nullopt;
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The rules between options that are each fine alone; the first broken one is reported. The number
+// of levels is 1 by default, so it cannot tell "--levels 1" from no --levels at all: levelsGiven
+// does. The other options of autoplay are never stored empty, so their fields tell enough.
+Status CheckCombinations(const GameOptions& options, bool levelsGiven) {
+    if (options.autoplay && !options.app.headless) return Fail("--autoplay runs with --headless only");
+    const bool autoplayOptionGiven = levelsGiven || !options.screenshots.empty() ||
+                                     !options.server.empty() || !options.account.empty() ||
+                                     !options.passwordFile.empty();
+    if (!options.autoplay && autoplayOptionGiven)
+        return Fail("--levels, --screenshots, --server, --account and --password-file belong to --autoplay");
+    if (options.account.empty() != options.passwordFile.empty())
+        return Fail("--account and --password-file go together");
+    // The demo, the gallery and autoplay each decide what the run opens, so any two of them
+    // contradict each other.
+    if (options.demo && options.autoplay) return Fail("--demo runs the demo scene alone");
+    if (options.gallery && options.autoplay) return Fail("--gallery runs the gallery scene alone");
+    if (options.demo && options.gallery)
+        return Fail("--demo and --gallery open different scenes: give one of them");
+    return {};
+}
+
 }  // namespace
 
 Result<GameOptions> ParseGameOptions(std::span<const std::string_view> args) {
     GameOptions options;
+    bool levelsGiven = false;
     std::vector<std::string_view> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Steps i on to the value, and the loop's own ++i then passes it: in "--levels 3 --demo",
-        // i goes from 0 to 1 here and to 2 for "--demo". A missing or empty value gives nullopt
-        // and leaves i alone.
+        // i goes from 0 to 1 here and to 2 for "--demo". A missing or empty value, or another
+        // option in its place, gives nullopt and leaves i alone; the caller then reports which
+        // option lacks its value.
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+            if (i + 1 >= args.size() || !IsOptionValue(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -98,6 +147,7 @@
         } else if (arg == "--levels") {
             auto v = value();
             if (!v || !ParseCount(*v, options.levels)) return Fail("--levels needs a number of 1 or more");
+            levelsGiven = true;
         } else if (arg == "--account") {
             auto v = value();
             if (!v) return Fail("--account needs an e-mail address");
@@ -112,11 +162,9 @@
             options.screenshots = std::string(*v);
         } else if (arg == "--server") {
             auto v = value();
-            if (!v || !v->starts_with("https://")) return Fail("--server needs an https:// URL");
-            // Trailing slashes go, however many: a URL ending in "/api//" is kept ending in
-            // "/api".
-            options.server = std::string(*v);
-            while (options.server.ends_with('/')) options.server.pop_back();
+            auto server = v ? ParseServerUrl(*v) : std::nullopt;
+            if (!server) return Fail("--server needs an https:// URL");
+            options.server = std::move(*server);
         } else {
             rest.push_back(arg);
         }
@@ -127,14 +175,8 @@
     auto app = ParseAppOptions(rest);
     if (!app) return Fail(app.error());
     options.app = *app;
-    if (options.autoplay && !options.app.headless) return Fail("--autoplay runs with --headless only");
-    if (!options.autoplay &&
-        (options.levels != 1 || !options.screenshots.empty() || !options.server.empty() ||
-         !options.account.empty() || !options.passwordFile.empty()))
-        return Fail("--levels, --screenshots, --server, --account and --password-file belong to --autoplay");
-    if (options.account.empty() != options.passwordFile.empty())
-        return Fail("--account and --password-file go together");
-    if (options.demo && options.autoplay) return Fail("--demo runs the demo scene alone");
+    if (Status combination = CheckCombinations(options, levelsGiven); !combination)
+        return Fail(combination.error());
     return options;
 }
 
